River crossings go wrong when a walker is asked to move at an awkward moment. If a walk has its start and end on the same tile, for example when the walker already stands on a landing, findModelPath answers true but nothing moves, the crossing stalls and the callback stays silent. If a new walk request interrupts a jump over the water, the walker goes on without its boat. If a jump starts while another is in the air, the walker misses the landing and can end up ashore still marked as in the river. Walks, jumps and boat should stay consistent in these cases.

The first problem is a mismatch between two contracts. findPath appends one point per tile and replaces the last one with the exact target, so two points on one walkable tile come back as a single point. moveWithEndFunc does nothing with fewer than two points, and it does not run its callback either. findModelPath only tests path.empty(), so a path of one point passes the check, goes to moveWithEndFunc, and the request answers true although no walk has started.

In a direct walk this costs a short step and the callback. In a crossing it costs the whole crossing, because each later leg is started by the step that runs at the end of the previous walk or jump. The position is an ordinary one: HallModel calls jumpToLand with a landing point, which leaves the walker exactly on the landing, and a later request from getPosition() to the river begins with a walk to that same landing.

Take a walker at (300, 200), standing on the landing that is also firstStop. Today findPath yields only (300, 200), the path is not empty, moveWithEndFunc receives one point and ignores it, and the caller gets true. With the start put in front, the path holds (300, 200) twice. The walk has no length, but it is a real walk: it ends, its step runs, and the first leg begins.

The same thing happens inside runLeg. If the target shares a tile with the landing the walker has just reached, the last walk gets one point and endFunc never runs. All three places that look up a path therefore need the same treatment, so I put it in one helper, findWalk, which calls findPath, answers false for an empty result and completes a single point with the start.

I considered skipping the walk when there is no distance and running the next leg directly. That would leave a previous walk running, since it is moveWithEndFunc that stops the actions tagged 998 and 997, and it would bypass the moving flag, which the implementer maintains. Passing two points keeps all of that in the implementer's hands. It relies on the implementer coping with a leg of zero length. That is probably so, because a duration taken from distance and speed is simply 0 there, but it still has to be checked for each walker.

An empty path keeps its meaning. findPath appends nothing for an unreachable or unwalkable target, and findModelPath still answers false without moving anything. In runLeg an empty path still ends the chain silently, now because the walk is not requested at all instead of being requested with no points. I do not compare tiles to tell the cases apart, since the number of points already says it.

The second problem concerns a request that arrives during a jump. jumpToRiver sets inRiver in a step that follows the landing, and jumpToLand clears the flag before takeoff. While the walker is in the air between bank and boat, the flag is therefore normally false. When findModelPath then calls moveWithEndFunc, the jump is stopped, and the step that would have set the flag is stopped with it.

Suppose jumpToRiver is halfway and the new request starts from a point whose road type is kRoadRiver. Today the route is planned as a float while inRiver remains false, and the boat stays hidden because updateBoatPos only shows it when the flag is true. The walker crosses open water on foot. With the change, settleCutJump sets inRiver to true before the walk starts, so the boat goes along.

I take the flag from startType rather than from the jump's destination. The route is chosen from startType as well, so flag and route cannot disagree. The flag is settled only once a path has been found: a request that answers false leaves the jump running, and that jump still has to land and set its own flag. The helper also does nothing unless an action tagged kTagJump runs, so a request made from rest leaves the flag untouched.

The boat's animation needs some care here. jumpToLand starts a hide, and InteractiveAnimation states that show and hide do not stop each other. If that jump is cut over water, a show alone would compete with a hide that ends by making the boat invisible. showBoat therefore stops the hide tag first and then runs the same show preset as before. jumpToRiver uses it too, because a jump back into the boat soon after going ashore meets the same conflict.

The third problem is in runJump, which starts its sequence without looking for one already running. JumpTo takes its offset from the position at its start and composes with other moves. Say a walker jumps from x 300 to 400 and, after 0.2 of the 0.5 seconds, is told to jump ashore at 300. It is at 340 then, so the second offset is -40. The first jump still adds its remaining 60, and the walker should come to rest at 360.

The flag suffers as well: jumpToLand clears inRiver, and 0.3 seconds later the first jump lands and sets it again. Stopping the running jump inside runJump solves both, so the walker lands at 300 with the flag false. The stop comes after the new sequence has been built, so that a callback kept alive only by the older jump is already held by the new one. I stop only the jump tag, since a walk's bookkeeping belongs to the implementer.

Dropping the older jump also drops its callback. That matches what moveWithEndFunc already does when it stops a jump, and a superseded jump has no landing to announce. A callback that starts another jump from within its own sequence remains safe, because CallFunc allows its function to stop the sequence it runs in.

Tests should pin down a crossing requested from exactly the landing, a last leg whose target shares the landing's tile, and a direct walk within one tile, each ending with the callback run once. For jumps, I would request a walk in mid-jump from a river tile and expect isInRiver() to be true, then call jumpToRiver followed quickly by jumpToLand and expect the bank point with isInRiver() false. A request that finds no path during a jump should answer false and let the jump land.

@@ -2,7 +2,8 @@
  * Moves a walker over a tiled map: it picks a direct path or a river crossing, jumps between
  * landings and keeps a boat sprite in step with the walker. Requests enter through findModelPath;
  * the derived class supplies the node, the model to flip and the walk itself, while the jumps are
- * built here. The inRiver flag ties the parts together: the jumps set and clear it, and
+ * built here. The inRiver flag ties the parts together: the jumps set and clear it, a request whose
+ * walk cuts a jump short settles it from the road type the walk starts on, and
  * updateBoatPos reads it to show or hide the boat. The boat takes part once initBoat has made it,
  * and it follows the walker only while updateLocalZorder or updateBoatPos keeps being called.
  */
@@ -58,6 +59,49 @@
     return helper->positionForTileCoord(helper->getPortTile(name + std::to_string(number)));
 }
 
+// Fills path, which comes in empty, with a walk that moveWithEndFunc can run; false when findPath
+// knows no way. findPath gives one point per tile, so for two points on the same tile it answers
+// the end alone. moveWithEndFunc does nothing with a single point and does not run its callback
+// either, which would leave a crossing waiting for ever, so the start is put in front. The walk
+// may then have no length at all, but it still ends and runs its callback.
+bool findWalk(const Vec2& from, const Vec2& to, std::vector<Vec2>& path)
+{
+    GameManager::getInstance()->findPath(from, to, path);
+    if (path.empty())
+        return false;
+    if (path.size() == 1)
+        path.insert(path.begin(), from);
+    return true;
+}
+
+// Show and hide do not stop each other, so a hide that is still running is stopped first; left
+// alone, it would end by making the boat invisible again.
+void showBoat(VKSprite* boatSprite)
+{
+    if (!boatSprite)
+        return;
+    boatSprite->stopActionByTag(InteractiveAnimation::kTagHide);
+    InteractiveAnimation::show(boatSprite, kBoatShowType, 0.0f, kBoatShowSeconds, kBoatShowFade, nullptr,
+                               nullptr);
+}
+
+// For a new walk that is about to stop a jump in the air. The flag follows the landing in one kind
+// of jump and precedes the start in the other, so after a cut it may not fit the place where the
+// walker is left. It is taken from the road type the new walk starts on, from which the route is
+// planned too, so the two agree. Does nothing when no jump is running.
+void settleCutJump(MoveBase& walker, int startType)
+{
+    engine::Node* node = walker.getInstance();
+    if (!node || !node->getActionByTag(MoveBase::kTagJump))
+        return;
+    const bool wasInRiver = walker.isInRiver();
+    const bool isOnWater = startType == TiledMapHelper::kRoadRiver;
+    walker.setIsInRiver(isOnWater);
+    // The cut jump may have been one ashore, which has begun to hide the boat.
+    if (isOnWater && !wasInRiver)
+        showBoat(walker.boat.get());
+}
+
 // Runs the jump, then between, then callback, leaving out the null ones. The callback therefore
 // sees what between changed: after jumpToRiver the next leg starts with inRiver already true.
 void runJump(engine::Node* node, const Vec2& point, engine::FiniteTimeAction* between, engine::CallFunc* callback)
@@ -69,6 +113,10 @@
         steps.push_back(callback);
     engine::Action* jump = engine::Sequence::create(steps);
     jump->setTag(MoveBase::kTagJump);
+    // Jumps compose, so two at once would add up and miss both points, and the older one would still
+    // run its own steps at the end. It is stopped only here, when the new sequence already holds
+    // callback, in case the older jump was the last to keep it.
+    node->stopAllActionsByTag(MoveBase::kTagJump);
     node->runAction(jump);
 }
 
@@ -109,9 +157,9 @@
     // them; the kRoadOther test further down concerns differing types only.
     if (startType == targetType)
     {
-        GameManager::getInstance()->findPath(start, target, path);
-        if (path.empty())
+        if (!findWalk(start, target, path))
             return false;
+        settleCutJump(*this, startType);
         moveWithEndFunc(path, endFunc);
         return true;
     }
@@ -156,9 +204,13 @@
     else
         land(rightBoat, rightPort);
 
-    GameManager::getInstance()->findPath(start, firstStop, path);
-    if (path.empty())
+    // A walker that already stands on firstStop still gets a walk here, since the end of that walk is
+    // what starts the legs.
+    if (!findWalk(start, firstStop, path))
         return false;
+    // Only now that the request is sure to start: after a false answer the running jump goes on and
+    // sets the flag itself.
+    settleCutJump(*this, startType);
     // Index 0 is right for the step after this walk, because the walk to firstStop is not itself
     // in legs.
     moveWithEndFunc(path, makeNextLegStep(legs, 0, requestNo));
@@ -197,8 +249,10 @@
     case LegKind::Walk:
     {
         std::vector<Vec2> path;
-        GameManager::getInstance()->findPath(leg.from, leg.to, path);
-        moveWithEndFunc(path, isLast ? endFunc : makeNextLegStep(legs, index + 1, requestNo));
+        // A leg within one tile is walked like any other, so the next leg or endFunc gets its turn.
+        // Without a path the chain ends here.
+        if (findWalk(leg.from, leg.to, path))
+            moveWithEndFunc(path, isLast ? endFunc : makeNextLegStep(legs, index + 1, requestNo));
         break;
     }
     }
@@ -213,13 +267,14 @@
     {
         // The boat stays hidden until the jump lands (updateBoatPos), so this placement is never seen.
         boatSprite->setPositionWorld(point);
-        InteractiveAnimation::show(boatSprite, kBoatShowType, 0.0f, kBoatShowSeconds, kBoatShowFade, nullptr,
-                                   nullptr);
+        showBoat(boatSprite);
     }
     changeDirection(node->getPosition(), point);
     engine::WeakPtr<engine::Node> self(node);
     // The flag waits for the landing because updateBoatPos shows the boat as soon as it is true,
-    // which would put the boat under a walker still in the air.
+    // which would put the boat under a walker still in the air. A jump that is cut short never runs
+    // this step: the jump that replaces it handles the flag itself, and findModelPath settles it
+    // for a walk.
     engine::CallFunc* intoRiver = engine::CallFunc::create([this, self]() {
         if (self)
             inRiver = true;
@@ -233,7 +288,8 @@
     if (!node)
         return;
     // Cleared before the jump starts, so updateBoatPos stops moving the boat along with the
-    // jumping walker.
+    // jumping walker. It stays cleared, because runJump stops a jump into the river that has not
+    // landed yet and would set the flag again.
     inRiver = false;
     if (VKSprite* boatSprite = boat.get())
         InteractiveAnimation::hideNotCleanUp(boatSprite, kBoatHideType);
